The legend tests check the loaded tree only in spots. Several keys of the sample legend are never compared, the damaged-file cases compare just an item count and a depth, and the view test compares a few labels. A swapped item, a lost key or a leftover from an earlier load could pass unnoticed. Make these tests compare the complete tree and the complete shown list. Also cover other line ends and stray blanks, a description read from its own file, clicks on a nested box, and items added to a list that is already filled. No present check may get weaker.

The sample legend has five items on three levels, and each item carries up to seven values: checkable, enabled, label, group name, object name, para name and image. The present reading test walks to each node and picks some of these values. That is a reasonable start, but the gaps are hard to spot, because nothing in the test says which values were left out.

Reading the assertions against the sample shows the gaps. For `user_marker` the label is not compared. For `orte` neither the label nor the image is compared. For `stadt` the test looks at the label and the image size, but not at the group name `orte` or the para name `1`. For `kreis` the label is not compared. A reader that dropped a key on nested items only could pass.

The table of damaged files is coarser still. Its `items` and `depth` columns hold two numbers per case, computed by `countItems` and `depthOf`. The text with two unclosed blocks `a` and `b` expects 2 and 2. A tree in which `b` is the outer block and `a` the inner one gives exactly the same two numbers, and so does a chain whose items have the wrong names or stray keys.

The failed loads have a similar hole. Each case first loads the good sample, so the point is to prove that nothing of it survives. The present checks look at the legend's name, the root's check flag and the root's label. The sample root also has the group name `root`, and if that one text stayed behind, no assertion would notice.

I therefore want one comparison that covers everything. The simplest form is text: one line per item, indented by two blanks per level, with the block name and then the values in a fixed order separated by bars. `stadt` becomes `  stadt|box|on|Großstadt|orte||1|10x10`. Two trees are equal in every value the tests care about exactly when these texts are equal, as long as no sample value contains a bar or a line break, and none does.

The alternative the file suggests is to add the missing assertions one by one. That closes today's gaps, but it makes the longest test longer, and the next key would bring the same problem back. Another option is to compare a loaded legend with a second loaded legend. That would be circular, because a reader that loses a key loses it both times. A literal expected text has neither weakness, and it can be read next to the sample itself.

I build the text as `std::string` rather than `QStringList`, because gtest prints a standard string directly, while it has to treat Qt strings as containers of characters. The literals hold `Großstadt` as UTF-8, which matches what `toStdString` returns. An image is written as its width and height, or as `-` when the pixmap is null, so a missing image and an image of the wrong size both show up.

The root needs separate treatment. Its descendants are the items, and I do not want to assume which block name the root itself carries. So `keysOf` gives the values without the block name, and `outline` adds the name for descendants only. For the sample root the result is `box|on|Wurzel|root|||-`. For a node without any key it is `nobox|on|||||-`, which is also what the root must give after a failed load. A surviving group name would read `nobox|on||root|||-` and fail.

With that, the two number columns become one expected text. The unclosed case expects a line for `a` and an indented line for `b`. The thousand nested blocks expect `gdrDescNode::kMaxDepth - 1` lines, each named `d` and two blanks deeper than the one before, which a short loop builds. Both counts follow from the text, so `countItems` and `depthOf` have no job left. Failed cases expect an empty text, which means no children at all.

`findChild` cannot be expressed in the text, so its assertions stay. I keep the lookup of `user_marker` and the one showing that `stadt` is not found from the root, and add one for the last child `leer`. The `ASSERT_EQ` on the three children stays in front of them, because the pointers are compared through `childAt`.

The whole-tree text makes further input variants cheap. The description format accepts LF, CR LF and a lone CR, strips white space from each line and skips blank lines. Replacing each line end of the sample with another form must therefore give the same name and the same five lines. Similarly, a `gdrDescFile` that has read the sample from disk must give the same tree through `load`, images included, since they are looked up relative to the description's directory. A description without a legend block must then empty that legend again.

The view needs its own text, because the check is about what the list shows and not about what the node holds. `shownOutline` reads the box from the check-state role, the label from the item and the picture from the decoration role. The sample starts with `on|Eigene Marker|16x12` and `off|Orte|10x10`. The five label comparisons turn into one comparison of the entire list. I make it an `ASSERT_EQ`, since the lines after it dereference nested items.

A nested box is the interesting click. `stadt` sits below `orte` and shares its group name, so a click must report `orte`, an empty object name, `1` and false. After it, only the `stadt` line may differ in both texts. The existing click test ends with `orte` back in its first state, so comparing against the unchanged sample there shows that no other item was touched. `refresh` and `fillItems` are documented to append, and that is easy to pin down by concatenating the expected texts.

Only behaviour that the headers state or the present tests already rely on goes into the new expectations. For instance, I return to the record through `setView(nullptr)` instead of setting the same record twice, because nothing promises a rebuild in that case. I also leave the legend's name and the root's keys unchecked for damaged files that do load, as today. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * LegendFiles writes legend texts and solid-colour images into a temporary directory, so every
  * load reads real files, including a missing file, a directory, a FIFO and files built to exceed
  * the loader's limits. The loader tests check keys, defaults, file order, image lookup and
- * rejection, and a failed load must leave the legend empty even after a good one. LegendViewTest
+ * rejection, and a failed load must leave the legend empty even after a good one. The loaded tree
+ * and the shown list are compared whole, as a text with one line per item. LegendViewTest
  * loads the sample legend into an ozvViewDef, shows the view, attaches the record, and then clicks
  * at positions the widget style computes.
  */
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,22 @@
                            "leer\n{\n}\n"
                            "}\n";
 
+// The items of kLegend as outline writes them: block name, check box, enabled, label, group name,
+// object name, para name and image size.
+const std::string kLegendItems = "user_marker|box|on|Eigene Marker|marker|||16x12\n"
+                                 "orte|box|off|Orte|orte|cities|3|10x10\n"
+                                 "  stadt|box|on|Großstadt|orte||1|10x10\n"
+                                 "    kreis|nobox|on|Kreisstadt||||-\n"
+                                 "leer|nobox|on|||||-\n";
+// What keysOf gives for a node with every default.
+const std::string kNoKeys = "nobox|on|||||-";
+// The same items as shownOutline writes them: state of the box, text and picture size.
+const std::string kShownItems = "on|Eigene Marker|16x12\n"
+                                "off|Orte|10x10\n"
+                                "  on|Großstadt|10x10\n"
+                                "    nobox|Kreisstadt|-\n"
+                                "nobox||-\n";
+
 // The legend file and its images in a temporary directory.
 class LegendFiles {
 public:
@@ -80,22 +99,48 @@
     QTemporaryDir dir;
 };
 
-// Counts every node below the given one but not the node itself, so a node without children gives
-// 0.
-int countItems(const ozvLegendNode& node) {
-    int count = node.childCount();
-    for (int32_t i = 0; i < node.childCount(); ++i)
-        count += countItems(*node.childAt(i));
-    return count;
-}
-
-// Number of levels below the node: 0 for a leaf, and 2 for a root with a child that has a child of
-// its own.
-int depthOf(const ozvLegendNode& node) {
-    int deepest = 0;
-    for (int32_t i = 0; i < node.childCount(); ++i)
-        deepest = std::max(deepest, 1 + depthOf(*node.childAt(i)));
-    return deepest;
+// Width and height of a picture, or "-" for none.
+QString sizeText(const QPixmap& image) {
+    return image.isNull() ? u"-"_s : u"%1x%2"_s.arg(image.width()).arg(image.height());
+}
+
+// Every value of the node itself except its block name, in a fixed order.
+std::string keysOf(const ozvLegendNode& node) {
+    const QStringList keys{node.isCheckable() ? u"box"_s : u"nobox"_s,
+                           node.isEnabled() ? u"on"_s : u"off"_s,
+                           node.label(),
+                           node.groupName(),
+                           node.objectName(),
+                           node.paraName(),
+                           sizeText(node.image())};
+    return keys.join(u'|').toStdString();
+}
+
+// One line for every node below the given one, in file order, indented by two blanks per level. A
+// node without children gives an empty text.
+std::string outline(const ozvLegendNode& node, int level = 0) {
+    std::string text;
+    for (int32_t i = 0; i < node.childCount(); ++i) {
+        const ozvLegendNode& child = *node.childAt(i);
+        text += std::string(size_t(level) * 2, ' ') + child.blockName().toStdString() + '|' +
+                keysOf(child) + '\n' + outline(child, level + 1);
+    }
+    return text;
+}
+
+// The same for the items of a list, from what the items show and not from their nodes.
+std::string shownOutline(const QTreeWidgetItem& parent, int level = 0) {
+    std::string text;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& child = *parent.child(i);
+        std::string box = "nobox";
+        if (child.data(0, Qt::CheckStateRole).isValid())
+            box = child.checkState(0) == Qt::Checked ? "on" : "off";
+        const QPixmap picture = child.data(0, Qt::DecorationRole).value<QPixmap>();
+        text += std::string(size_t(level) * 2, ' ') + box + '|' + child.text(0).toStdString() +
+                '|' + sizeText(picture).toStdString() + '\n' + shownOutline(child, level + 1);
+    }
+    return text;
 }
 
 // Items keep file order, and nested blocks become children. The empty block shows the defaults:
@@ -110,41 +155,34 @@
 
     // The keys of the block itself describe the root item.
     const ozvLegendNode& root = legend.root();
-    EXPECT_TRUE(root.isCheckable());
-    EXPECT_EQ(root.label(), u"Wurzel"_s);
-    EXPECT_EQ(root.groupName(), u"root"_s);
+    EXPECT_EQ(keysOf(root), "box|on|Wurzel|root|||-");
+    EXPECT_EQ(outline(root), kLegendItems);
+
     ASSERT_EQ(root.childCount(), 3);
-
-    const ozvLegendNode* marker = root.childAt(0);
-    EXPECT_EQ(marker->blockName(), u"user_marker"_s);
-    EXPECT_TRUE(marker->isCheckable());
-    EXPECT_TRUE(marker->isEnabled()) << "enabled defaults to true";
-    EXPECT_EQ(marker->groupName(), u"marker"_s);
-    EXPECT_EQ(marker->image().size(), QSize(16, 12));
-    EXPECT_EQ(root.findChild(u"user_marker"_s), marker);
+    EXPECT_EQ(root.findChild(u"user_marker"_s), root.childAt(0));
+    EXPECT_EQ(root.findChild(u"leer"_s), root.childAt(2));
     EXPECT_EQ(root.findChild(u"stadt"_s), nullptr) << "only the node's own children";
-
-    const ozvLegendNode* places = root.childAt(1);
-    EXPECT_FALSE(places->isEnabled());
-    EXPECT_EQ(places->objectName(), u"cities"_s);
-    EXPECT_EQ(places->paraName(), u"3"_s);
-    ASSERT_EQ(places->childCount(), 1);
-    const ozvLegendNode* city = places->childAt(0);
-    EXPECT_EQ(city->label(), u"Großstadt"_s);
-    EXPECT_EQ(city->image().size(), QSize(10, 10)) << "a shared image";
-    ASSERT_EQ(city->childCount(), 1);
-    const ozvLegendNode* town = city->childAt(0);
-    EXPECT_EQ(town->blockName(), u"kreis"_s);
-    EXPECT_FALSE(town->isCheckable());
-    EXPECT_TRUE(town->image().isNull()) << "an image that does not load is left out";
-
-    const ozvLegendNode* empty = root.childAt(2);
-    EXPECT_EQ(empty->blockName(), u"leer"_s);
-    EXPECT_FALSE(empty->isCheckable());
-    EXPECT_TRUE(empty->isEnabled());
-    EXPECT_TRUE(empty->label().isEmpty());
-    EXPECT_TRUE(empty->groupName().isEmpty());
-    EXPECT_TRUE(empty->image().isNull());
+}
+
+// The kind of line end, blank lines and white space around a line carry no meaning, so every
+// variant of kLegend gives the same tree.
+TEST(ozvLegend, LineEndsAndBlanksDoNotChangeTheTree) {
+    LegendFiles files;
+    const struct {
+        const char* what;
+        QByteArray lineEnd;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"a lone CR", "\r"},
+        {"blank lines and white space around the lines", " \t\n\n \t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ozvLegend legend;
+        ASSERT_TRUE(legend.loadFile(files.write(QByteArray(kLegend).replace("\n", c.lineEnd))));
+        EXPECT_EQ(legend.name(), u"Topographisch"_s);
+        EXPECT_EQ(outline(legend.root()), kLegendItems);
+    }
 }
 
 // Each case first loads the good legend and then the bad input. A failing load must therefore also
@@ -173,41 +211,41 @@
     FifoStandIn fifo(files.path(u"rohr.txt"_s));
     ASSERT_TRUE(fifo.isValid());
 
+    // The description stops nesting at its depth limit, which leaves a chain of kMaxDepth - 1
+    // items, one per level.
+    std::string deepItems;
+    for (int level = 0; level < gdrDescNode::kMaxDepth - 1; ++level)
+        deepItems += std::string(size_t(level) * 2, ' ') + "d|" + kNoKeys + "\n";
+
     const struct {
         const char* what;
         QString path;
         bool loads;
-        int items;
-        int depth;
+        std::string items;
     } cases[] = {
-        {"missing file", files.path(u"fehlt.txt"_s), false, 0, 0},
-        {"a directory", files.path(u"ordner"_s), false, 0, 0},
-        {"a FIFO", files.path(u"rohr.txt"_s), false, 0, 0},
-        {"empty file", files.write("", u"leer.txt"_s), false, 0, 0},
-        {"no legend block", files.write("LEGEND\n{\na\n{\n}\n}\n", u"anders.txt"_s), false, 0, 0},
-        {"binary bytes", files.write(garbage, u"binaer.txt"_s), false, 0, 0},
-        {"larger than a legend file", files.write(oversized, u"gross.txt"_s), false, 0, 0},
-        {"more items than a legend has", files.write(tooManyItems, u"viele.txt"_s), false, 0, 0},
-        {"unclosed blocks", files.write("GDX_LEGEND\n{\na\n{\nb\n{\n", u"offen.txt"_s), true, 2, 2},
-        // The description stops nesting at its depth limit.
-        {"nested a thousand deep", files.write(tooDeep, u"tief.txt"_s), true,
-         gdrDescNode::kMaxDepth - 1, gdrDescNode::kMaxDepth - 1},
+        {"missing file", files.path(u"fehlt.txt"_s), false, ""},
+        {"a directory", files.path(u"ordner"_s), false, ""},
+        {"a FIFO", files.path(u"rohr.txt"_s), false, ""},
+        {"empty file", files.write("", u"leer.txt"_s), false, ""},
+        {"no legend block", files.write("LEGEND\n{\na\n{\n}\n}\n", u"anders.txt"_s), false, ""},
+        {"binary bytes", files.write(garbage, u"binaer.txt"_s), false, ""},
+        {"larger than a legend file", files.write(oversized, u"gross.txt"_s), false, ""},
+        {"more items than a legend has", files.write(tooManyItems, u"viele.txt"_s), false, ""},
+        // Blocks a and b are still kept, b inside a.
+        {"unclosed blocks", files.write("GDX_LEGEND\n{\na\n{\nb\n{\n", u"offen.txt"_s), true,
+         "a|" + kNoKeys + "\n  b|" + kNoKeys + "\n"},
+        {"nested a thousand deep", files.write(tooDeep, u"tief.txt"_s), true, deepItems},
     };
-    // In the unclosed case, blocks a and b are still kept, giving 2 items that are 2 levels deep.
-    // In the deep case, the chain holds kMaxDepth - 1 items, one per level, so the count and the
-    // depth are equal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ozvLegend legend;
         ASSERT_TRUE(legend.loadFile(files.write(kLegend)));
         EXPECT_EQ(legend.loadFile(c.path), c.loads);
         EXPECT_EQ(legend.isLoaded(), c.loads);
-        EXPECT_EQ(countItems(legend.root()), c.items);
-        EXPECT_EQ(depthOf(legend.root()), c.depth);
+        EXPECT_EQ(outline(legend.root()), c.items);
         if (!c.loads) {
             EXPECT_TRUE(legend.name().isEmpty());
-            EXPECT_FALSE(legend.root().isCheckable());
-            EXPECT_TRUE(legend.root().label().isEmpty());
+            EXPECT_EQ(keysOf(legend.root()), kNoKeys) << "a key of the earlier legend";
         }
     }
     EXPECT_EQ(fifo.released(), 0) << "a load waited on the FIFO";
@@ -275,6 +313,25 @@
     EXPECT_EQ(desc.cursor(), &desc.root()) << "the block is left again";
 }
 
+// A description that was read from a file finds the images beside that file, so load gives the same
+// tree as loadFile. A description without a legend block then empties the legend again.
+TEST(ozvLegend, ADescriptionReadFromAFileGivesTheWholeTree) {
+    LegendFiles files;
+    gdrDescFile desc;
+    ASSERT_TRUE(desc.load(files.write(kLegend)));
+    ozvLegend legend;
+    ASSERT_TRUE(legend.load(desc));
+    EXPECT_EQ(legend.name(), u"Topographisch"_s);
+    EXPECT_EQ(outline(legend.root()), kLegendItems);
+
+    gdrDescFile other;
+    ASSERT_TRUE(other.root().parse("LEGEND\n{\na\n{\n}\n}\n"));
+    EXPECT_FALSE(legend.load(other));
+    EXPECT_FALSE(legend.isLoaded());
+    EXPECT_EQ(keysOf(legend.root()), kNoKeys);
+    EXPECT_EQ(outline(legend.root()), "");
+}
+
 // ---------------------------------------------------------------- the view
 
 // A legend view shown on its own, with the legend of a view record.
@@ -291,6 +348,8 @@
     }
 
     QTreeWidget* list() const { return legendView.listView(); }
+    // The whole list as text, in the form of kShownItems.
+    std::string shown() const { return shownOutline(*list()->invisibleRootItem()); }
     // A child of -1 returns the top-level item itself; any other value returns that item's child
     // at the index.
     QTreeWidgetItem* item(int top, int child = -1) const {
@@ -335,11 +394,7 @@
 // Images appear as a QPixmap decoration at their own size.
 TEST_F(LegendViewTest, ShowsTheDescendantsOfTheRootExpandedInFileOrder) {
     ASSERT_EQ(list()->topLevelItemCount(), 3) << "the root itself is not shown";
-    EXPECT_EQ(item(0)->text(0), u"Eigene Marker"_s);
-    EXPECT_EQ(item(1)->text(0), u"Orte"_s);
-    EXPECT_EQ(item(2)->text(0), QString());
-    EXPECT_EQ(item(1, 0)->text(0), u"Großstadt"_s);
-    EXPECT_EQ(item(1, 0)->child(0)->text(0), u"Kreisstadt"_s);
+    ASSERT_EQ(shown(), kShownItems);
     for (QTreeWidgetItem* expanded : {item(0), item(1), item(1, 0), item(1, 0)->child(0)})
         EXPECT_TRUE(expanded->isExpanded()) << expanded->text(0).toStdString();
 
@@ -391,6 +446,49 @@
     // 5 pixels above the viewport's bottom, which is below the last item.
     click(QPoint(100, list()->viewport()->height() - 5));
     EXPECT_EQ(switched.count(), 3);
+
+    // Orte is back in its first state, and no click touched another item.
+    EXPECT_EQ(outline(record.legend().root()), kLegendItems);
+    EXPECT_EQ(shown(), kShownItems);
+}
+
+// Großstadt lies below Orte and has the same group name. Its box reports its own names, with an
+// empty object name, and changes neither the item above it nor the one below.
+TEST_F(LegendViewTest, ClickingANestedBoxChangesThatItemOnly) {
+    QSignalSpy switched(&legendView, &ozvLegendView::sigLegendFeatureChanged);
+    click(checkBox(item(1, 0)));
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_EQ(switched.at(0), (QVariantList{u"orte"_s, QString(), u"1"_s, false}));
+    EXPECT_EQ(shown(), "on|Eigene Marker|16x12\n"
+                       "off|Orte|10x10\n"
+                       "  off|Großstadt|10x10\n"
+                       "    nobox|Kreisstadt|-\n"
+                       "nobox||-\n");
+    EXPECT_EQ(outline(record.legend().root()), "user_marker|box|on|Eigene Marker|marker|||16x12\n"
+                                               "orte|box|off|Orte|orte|cities|3|10x10\n"
+                                               "  stadt|box|off|Großstadt|orte||1|10x10\n"
+                                               "    kreis|nobox|on|Kreisstadt||||-\n"
+                                               "leer|nobox|on|||||-\n");
+}
+
+// fillItems puts the children of a node below the given item, and refresh adds the whole legend
+// after the items already there. Setting the view anew shows the legend once.
+TEST_F(LegendViewTest, FillItemsAndRefreshAppendToTheItemsShown) {
+    ozvLegendNode& root = record.legend().root();
+    // The last item has no children of its own, so the new lines end the text.
+    legendView.fillItems(*root.childAt(1), item(2));
+    const std::string filled = kShownItems + "  on|Großstadt|10x10\n    nobox|Kreisstadt|-\n";
+    ASSERT_EQ(shown(), filled);
+    EXPECT_TRUE(item(2, 0)->isExpanded());
+    EXPECT_EQ(static_cast<ozvLegendListItem*>(item(2, 0))->node(), root.childAt(1)->childAt(0));
+
+    legendView.refresh(record.legend());
+    EXPECT_EQ(shown(), filled + kShownItems);
+
+    legendView.setView(nullptr);
+    EXPECT_EQ(shown(), "");
+    legendView.setView(&record);
+    EXPECT_EQ(shown(), kShownItems);
 }
 
 // The check state lives in the record's legend nodes, so it survives a switch to another record
